In the simulated remote, a write to a remote that is out of range times out immediately, while on a real stack it blocks for up to a second and can still go through if the remote returns. Nobody can therefore try out a blocked write, or a remote that comes back in the middle of one, without hardware. Add an opt-in setting, TAVOLEN_SIM_AWAY_WRITE_MS, read from the environment when the remote is opened, giving how long such a write waits (0 to 10000 ms). Reads must continue meanwhile. A malformed value should be reported on standard error and ignored. When it is unset, results stay as they are.

The gap is in `BackendWrite`. It brings the simulation up to now, refuses a write that is too short or whose remote is disconnected or switched off, and then returns `kBackendTimedOut` as soon as `sim.away` is true. Its own comment admits the shortcut: the stack's bound runs out "here at once".

The backend interface describes that result as a write that did not end within 1 s and was cancelled. A real write out of range is thus a call that blocks for a noticeable time while a read may overlap it. The simulation gives the same return value without the blocking, so whatever depends on the duration is never exercised: a caller held up in a write, a reader working beside it, or a remote that returns before the bound ends.

Take a script with `1000 away` and `1400 back`, and a write at 1100 ms. Today the write returns -2 at 1100 ms, and nothing is recorded because `RecordOutput` comes after the `sim.away` check. With the setting at 1000, the deadline is 2100 ms. The writer wakes at about 1400 ms, applies the `back` event, finds `sim.away` false, records the report with a time of about 1400 ms and returns its length.

If the same script has no `back`, the write returns -2 at about 2100 ms instead of 1100 ms. If it has `1300 disconnect` instead, the write ends at about 1300 ms with -1, which is the answer a write to a lost remote already gets. Those are the three ways a blocked write can end, and each keeps the return code that the interface already defines.

The immediate timeout has to remain the default. Tests that write to a remote out of range probably rely on getting -2 without losing any time, and waiting a second in each would slow them for nothing. With a bound of 0 the deadline equals the current time, so the waiting loop is never entered and the checks after it give the present results. No separate branch for "off" is needed.

For the way in, I considered a new script directive or a new function beside `SimUseScenario`. Both would widen an interface for something that describes the simulated stack rather than what the remote does over time. An environment variable leaves every signature alone and works for any program that links this backend, including the demo. I read it in `BackendOpen`, at the point where the scenario is taken, so one opened remote has one bound throughout and a test can choose another before it opens the next.

The parsing is strict. The text must start with a digit, end where the number ends, and be at most 10000. `strtol` alone would accept leading blanks and a sign, which is why I check the first character myself. An overflowing number needs no `errno` check, because `strtol` then returns the largest `long`, which is above the limit. So `250` gives 250, while `1s`, `-5` and `20000` each give one line on standard error and a bound of 0. An empty value counts as unset, since that is a common way to clear a variable.

I report a bad value rather than refuse to open the remote. An unopened remote looks like an absent or denied one, which would send the user looking in the wrong place. The message follows the `tavolen-sim:` prefix used for the log failure, and it says what happens instead. I read the variable before `openCount` is taken, so that writing the message does not eat into the remote's own time.

The wait must not hold the mutex, or it would block the reader that is supposed to carry on. `BackendWrite` therefore takes a `std::unique_lock` and waits on `sim.changed`, as `BackendRead` does. A plain sleep would either hold the lock or miss a `back` event until the sleep ended. `BackendRead` already contains the right computation, which is to wait for the earlier of the deadline and the next thing due, so I move it into `WaitForChange` and call it from both places. The read loop keeps its behaviour, including the untimed wait when nothing is due and there is no deadline.

Waking at the next due time matters because the simulation has no thread of its own. If nobody touches the remote, the `back` event happens only when somebody advances the clock, so the writer has to do that itself. `NextDueNs` probably leaves periodic reports out while the remote is away, which still has to be checked. If it did not, the writer would merely wake more often, since its loop looks at the state again each time.

After each wait the state has to be examined afresh. The handle could have been closed, although the channel promises to close only when no read or write is in progress. I check for that before advancing the clock, as the read loop does at the top of each pass. The condition "closed, disconnected or switched off" is needed both in the loop and after it, so it becomes a small helper, `IsLost`, to keep the two from drifting apart.

The length check moves ahead of the wait. A write shorter than two bytes is refused because of its form, whatever the remote is doing, and today it already returns -1 even when the remote is away. Making it wait first would change that for no reason. The time passed to `RecordOutput` and `ApplyOutputReport` must be the time after the wait, because that is when the remote receives the report. `nowNs` is therefore updated from the helper's return value.

One boundary is worth stating. An event due exactly at the deadline is applied before the final check, so a remote that comes back at that moment still gets the write. A thread that wakes slightly late can also see an event just past the deadline. I accept this, since a real bound is no sharper, and a test should keep its events well away from the deadline.

A test should pin down the three endings with the variable set, and the recorded time in the delivered case, which must not be earlier than the `back` event. It should also confirm that a report injected into a second, ordinary situation is still read normally, that a one-byte write out of range fails without waiting, and that a malformed value gives the immediate -2. With the variable unset, the existing expectations cover the default. Time checks should use lower bounds only, because a loaded machine can delay any wake-up.

@@ -3,6 +3,13 @@
 // applying every script event and every periodic report that fell due since,
 // each at its own time. A reader that finds nothing waits on a condition
 // variable until its timeout or the next thing due, whichever is earlier.
+//
+// A write to a remote out of range times out at once, so that tests lose no
+// time to it. With TAVOLEN_SIM_AWAY_WRITE_MS set in the environment when the
+// remote is opened, such a write waits up to that many milliseconds (0-10000),
+// as a real stack does: it goes through if the remote comes back meanwhile,
+// fails if the remote is lost or switched off, and otherwise times out when
+// the wait ends. Reads, injected reports and the script go on during the wait.
 #include "sim/sim_remote.h"
 
 #include <algorithm>
@@ -10,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -45,6 +53,35 @@
 }
 
 namespace {
+
+// The environment variable that makes writes out of range take their time, and
+// the longest wait it may ask for.
+constexpr const char* kAwayWriteVariable = "TAVOLEN_SIM_AWAY_WRITE_MS";
+constexpr int kMaxAwayWriteMs = 10'000;
+
+// How long a write waits for a remote out of range before it times out; 0 for
+// not at all. Set by BackendOpen, guarded by SimState::mutex.
+int awayWriteMs = 0;
+
+// The wait the environment asks for: 0 when the variable is unset or empty.
+// Anything but a whole number in range is said on standard error and counts
+// as unset.
+int ReadAwayWriteMs() {
+    const char* text = std::getenv(kAwayWriteVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    // strtol would also take leading blanks and a sign; a number too large for
+    // it comes back as the largest long, which is out of range here.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (startsWithDigit && *end == '\0' && ms <= kMaxAwayWriteMs) return static_cast<int>(ms);
+    std::fprintf(stderr,
+                 "tavolen-sim: %s is not a whole number from 0 to %d: "
+                 "writes out of range time out at once\n",
+                 kAwayWriteVariable, kMaxAwayWriteMs);
+    std::fflush(stderr);
+    return 0;
+}
 
 // Nanoseconds since the remote was opened.
 int64_t ReadNowNs(const SimState& sim) {
@@ -116,6 +153,40 @@
     return sim.open && device == &sim.device;
 }
 
+// Whether no write can reach the remote any more: closed, gone or switched off.
+// Out of range is not lost, for the remote may come back.
+bool IsLost(const SimState& sim, const BackendDevice* device) {
+    return !IsOpenDevice(sim, device) || sim.disconnected || sim.switchedOff;
+}
+
+// Waits until something changes, the next report or event is due or deadlineNs
+// is reached (kNever for no deadline), whichever is first. It may return
+// earlier too, so the caller reads the clock and looks again.
+void WaitForChange(SimState& sim, std::unique_lock<std::mutex>& lock, int64_t nowNs, int64_t deadlineNs) {
+    const int64_t wakeNs = std::min(deadlineNs, NextDueNs(sim));
+    if (wakeNs == kNever) {
+        sim.changed.wait(lock);
+    } else {
+        sim.changed.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(wakeNs - nowNs, 0)));
+    }
+}
+
+// Holds a write back while the remote is out of range, for at most awayWriteMs
+// from nowNs, applying the script as it falls due. Returns the time at which
+// the write goes on; the caller then sees from the state whether the remote is
+// back, lost or still away.
+int64_t WaitWhileAway(SimState& sim, std::unique_lock<std::mutex>& lock, const BackendDevice* device,
+                      int64_t nowNs) {
+    const int64_t deadlineNs = nowNs + int64_t{awayWriteMs} * kNsPerMs;
+    while (sim.away && !IsLost(sim, device) && nowNs < deadlineNs) {
+        WaitForChange(sim, lock, nowNs, deadlineNs);
+        if (!IsOpenDevice(sim, device)) break;
+        nowNs = ReadNowNs(sim);
+        AdvanceToNow(sim, nowNs);
+    }
+    return nowNs;
+}
+
 // An empty slot opens like any device, never sends and refuses every write;
 // the remote never sees any of it, so none of it is logged.
 BackendDevice* OpenEmptySlot(SimState& sim, int index, BackendOpenFailure* failure) {
@@ -205,6 +276,7 @@
         return nullptr;
     }
     sim.scenario = sim.nextScenario;
+    awayWriteMs = ReadAwayWriteMs();
     sim.open = true;
     sim.openCount = ReadPerformanceCounter();
     ResetToPowerUp(sim);
@@ -232,25 +304,26 @@
             return static_cast<int>(length);
         }
         if (nowNs >= deadlineNs) return 0;
-        const int64_t wakeNs = std::min(deadlineNs, NextDueNs(sim));
-        if (wakeNs == kNever) {
-            sim.changed.wait(lock);
-        } else {
-            sim.changed.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(wakeNs - nowNs, 0)));
-        }
+        WaitForChange(sim, lock, nowNs, deadlineNs);
     }
 }
 
 int BackendWrite(BackendDevice* device, const uint8_t* buffer, std::size_t length) {
     SimState& sim = Sim();
-    std::lock_guard lock(sim.mutex);
+    std::unique_lock lock(sim.mutex);
     if (!IsOpenDevice(sim, device)) return -1;
-    const int64_t nowNs = ReadNowNs(sim);
+    int64_t nowNs = ReadNowNs(sim);
     AdvanceToNow(sim, nowNs);
-    // hidraw refuses a write shorter than an identifier and one byte; a
-    // remote that is gone or switched off never gets it.
-    if (sim.disconnected || sim.switchedOff || length < 2) return -1;
-    // Out of range, the stack's bound runs out (here at once).
+    // hidraw refuses a write shorter than an identifier and one byte, in range
+    // or out of it, without waiting.
+    if (length < 2) return -1;
+    // The remote gets the write when the wait is over, not when it began.
+    nowNs = WaitWhileAway(sim, lock, device, nowNs);
+    // A remote that is gone or switched off, before the wait or during it,
+    // never gets the write.
+    if (IsLost(sim, device)) return -1;
+    // Still out of range: the stack's bound ran out (at once, unless the
+    // environment asked for a wait).
     if (sim.away) return kBackendTimedOut;
     sim.writeAccepted = true;
     RecordOutput(sim, nowNs, buffer, length, false);
